The class screen benchmarks repeat themselves. The address of the measured level's screen and the label text are each written out in two benchmarks, every change of page is a push that must be followed by a settle, and the baseline searches the curriculum again for a level that has just been selected. A change to one copy can silently leave the benchmarks measuring or reporting different things. Please have each of these stated once, so that the benchmarks read as their measured work. Benchmark names, labels, the edits counter and the timed work should stay as they are.

The three benchmarks share one subject, the curriculum level with the most lessons, but they only share a way of finding its key. `largest_level` returns a `std::pair` of the level's key and its lesson keys, and each benchmark builds whatever else it needs from those two values. The repetition comes from that thin result.

Two things are rebuilt from the pair in both screen benchmarks. The address is `"/classe/" + level`, and the label is `fmt::format("{}: {} lessons", level, lessons.size())`. Both expressions are identical in `BM_ClasseFirstRender` and `BM_ClasseRerenderAfterNotebookChange`. If someone changes one label or one address and forgets the other, nothing fails to compile, and the two reports stop describing the same thing.

The baseline suffers in another way. It needs the `LevelUi` itself, because it walks `subjects`, but `largest_level` had that object in hand and returned only its key. So `BM_BaselineLessonKeys` declares a null `lv`, loops over `doc.levels` comparing keys, and dereferences the pointer afterwards. It also unpacks `lessons` and never uses it. That search exists only to recover what the selection threw away.

The third repetition is navigation. Every `app.history.push(...)` in the benchmarks is followed by `app.settle()`, three times in all. The pair has a meaning: a push alone only changes the location, and the screen is complete once the host has answered, the loop is idle and the runtime has flushed. Forgetting the second call would make the first-render benchmark time almost nothing, so I want the two steps to be a single operation on `App`.

I therefore give the selection a named result, `LargestLevel`, holding the `LevelUi` and its lesson keys, with `path()` and `label()` as members. The address and the label depend only on that data, so they belong with it. The members also read better than `best.first` and `best.second`, which say nothing about which one is the key and which one the list.

I considered returning a pointer or an index into the document instead of a copy of the level. Both screen benchmarks call `largest_level(pack_curriculum())`, where the document is a temporary that is gone at the end of the statement, so a pointer would dangle there. A copy made during setup costs nothing that is measured and leaves those calls as simple as they are now.

`largest_level` also mixes two jobs, collecting a level's keys and comparing the levels. I move the collection into `level_lesson_keys`, so the selection loop is just a comparison. The comparison remains a strict `>`, which means that the first of several equally large levels is still the one chosen, and I say so in the comment because the present one is silent about it.

It is tempting to use `level_lesson_keys` in the baseline too, since both walk the subjects and call `subject_lesson_keys`. I leave the timed loop of the baseline alone on purpose. It adds up the sizes of the vectors, whereas the helper moves every key into one combined vector, which would add allocations and moves to the measured work. The figure would then no longer be comparable with earlier ones. The baseline only changes where its level comes from.

On `App` I add `visit`, which pushes a path and then settles. `settle` stays a separate member, since the constructor probably relies on it after mounting, where there is no path to push. In the first-render loop the call to `path()` stays inside the timed part, because the present code also builds the string there. The return to `"/"` remains between `PauseTiming` and `ResumeTiming`.

Take a curriculum with a level `cp` of 40 lessons followed by `ce1` of 55. Today the pair is `ce1` and 55 keys, the address is `/classe/ce1` and the label is `ce1: 55 lessons`. With the new type, `path()` gives `/classe/ce1` and `label()` gives `ce1: 55 lessons`. The re-render benchmark still toggles the key at index 27, that is 55 / 2. The baseline sums the subjects of `ce1` to 55 on each iteration, as before, but without the search through both levels.

If both levels had 40 lessons, `cp` would be chosen today, because 40 > 40 is false when `ce1` is examined, and the same comparison gives `cp` afterwards. The baseline is slightly sturdier in one odd case: its search does not stop at the first match, so if two levels shared a key it would pick the last one, whichever level had been selected. Taking the level straight from the selection removes that possible disagreement.

An empty curriculum is the other edge. Today `lv` stays null and the baseline dereferences it. With the new result the level is a default `LevelUi` with no subjects, and the sum is 0. The re-render benchmark still needs at least one lesson, since it indexes the list, and I don't add a check for that here: the bundled pack is expected to have lessons, and a guard would be a different change.

Lifetimes deserve a look in the re-render benchmark. `key` is a reference into the list of lessons, and the update callback captures it by reference. The list now lives in the local `largest`, which is declared before `app` and outlives the loop, so the reference stays valid just as it does with the unpacked pair. The baseline needs only the level, so it takes the `level` member out of the temporary result into its own constant, which leaves no reference to anything that has gone.

There is no behaviour here for a new unit test to pin down, since the benchmarks are themselves the program. What should be checked is that it builds, that the three benchmark names are the same, and that both screen benchmarks print the same label as each other and as before. The `edits` counter of the re-render benchmark should also be the same, because the starting point for `before` is still taken after the class screen has settled.

@@ -35,14 +35,32 @@
     return std::get<CurriculumDoc>(decode_curriculum(text));
 }
 
-// The key and lesson keys of the level with the most lessons.
-std::pair<std::string, std::vector<std::string>> largest_level(const CurriculumDoc& doc) {
-    std::pair<std::string, std::vector<std::string>> best;
+// The keys of a level's lessons, subject after subject.
+std::vector<std::string> level_lesson_keys(const CurriculumDoc& doc, const LevelUi& level) {
+    std::vector<std::string> keys;
+    for (const auto& s : level.subjects)
+        for (auto& k : subject_lesson_keys(doc, level.key, s.key)) keys.push_back(std::move(k));
+    return keys;
+}
+
+// The level that the benchmarks measure, with its lesson keys. It holds a copy of the level, so
+// it may outlive the curriculum it was chosen from.
+struct LargestLevel {
+    LevelUi level;
+    std::vector<std::string> lessons;
+
+    // The address of the level's class screen.
+    std::string path() const { return "/classe/" + level.key; }
+    // What the benchmark report says about the level.
+    std::string label() const { return fmt::format("{}: {} lessons", level.key, lessons.size()); }
+};
+
+// The level with the most lessons; the first of them when several have as many.
+LargestLevel largest_level(const CurriculumDoc& doc) {
+    LargestLevel best;
     for (const auto& l : doc.levels) {
-        std::vector<std::string> keys;
-        for (const auto& s : l.subjects)
-            for (auto& k : subject_lesson_keys(doc, l.key, s.key)) keys.push_back(std::move(k));
-        if (keys.size() > best.second.size()) best = {l.key, std::move(keys)};
+        auto keys = level_lesson_keys(doc, l);
+        if (keys.size() > best.lessons.size()) best = {l, std::move(keys)};
     }
     return best;
 }
@@ -85,6 +103,11 @@
         std::error_code ec;
         fs::remove_all(roaming, ec);
     }
+    // Goes to a path and waits until its screen is complete.
+    void visit(std::string path) {
+        history.push(std::move(path));
+        settle();
+    }
     void settle() {
         do {
             service.answer_all();
@@ -96,27 +119,24 @@
 
 // From an empty outlet to the class screen with its recitation cards.
 void BM_ClasseFirstRender(benchmark::State& state) {
-    const auto [level, lessons] = largest_level(pack_curriculum());
+    const LargestLevel largest = largest_level(pack_curriculum());
     App app;
     for (auto _ : state) {
-        app.history.push("/classe/" + level);
-        app.settle();
+        app.visit(largest.path());
         state.PauseTiming();
-        app.history.push("/");
-        app.settle();
+        app.visit("/");
         state.ResumeTiming();
     }
-    state.SetLabel(fmt::format("{}: {} lessons", level, lessons.size()));
+    state.SetLabel(largest.label());
 }
 BENCHMARK(BM_ClasseFirstRender)->Unit(benchmark::kMicrosecond);
 
 // One lesson enters or leaves the done list; the screen follows.
 void BM_ClasseRerenderAfterNotebookChange(benchmark::State& state) {
-    const auto [level, lessons] = largest_level(pack_curriculum());
+    const LargestLevel largest = largest_level(pack_curriculum());
     App app;
-    app.history.push("/classe/" + level);
-    app.settle();
-    const std::string& key = lessons[lessons.size() / 2];
+    app.visit(largest.path());
+    const std::string& key = largest.lessons[largest.lessons.size() / 2];
     bool done = false;
     std::size_t before = app.edits;
     for (auto _ : state) {
@@ -129,19 +149,17 @@
     }
     state.counters["edits"] = benchmark::Counter(static_cast<double>(app.edits - before),
                                                  benchmark::Counter::kAvgIterations);
-    state.SetLabel(fmt::format("{}: {} lessons", level, lessons.size()));
+    state.SetLabel(largest.label());
 }
 BENCHMARK(BM_ClasseRerenderAfterNotebookChange)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineLessonKeys(benchmark::State& state) {
     const CurriculumDoc doc = pack_curriculum();
-    const auto [level, lessons] = largest_level(doc);
-    const LevelUi* lv = nullptr;
-    for (const auto& l : doc.levels)
-        if (l.key == level) lv = &l;
+    const LevelUi level = largest_level(doc).level;
     for (auto _ : state) {
+        // Only counted, not gathered as level_lesson_keys does: that would be timed as well.
         std::size_t keys = 0;
-        for (const auto& s : lv->subjects) keys += subject_lesson_keys(doc, lv->key, s.key).size();
+        for (const auto& s : level.subjects) keys += subject_lesson_keys(doc, level.key, s.key).size();
         benchmark::DoNotOptimize(keys);
     }
 }
